The test for refused clicks cannot notice the failure it exists for. It looks at child B alone and for a left button press alone, but child B lies under the cover window, so a click sent despite the refusal would land on the cover, which keeps no record. The test should fail if such a click reaches the cover or any of the probe's windows, with whichever button. It should also try refusals with other buttons, positions and ways of naming the window. A partly covered window should be tested too: refused where hidden, clicked where it shows.

The refusal test runs commands that must end with code 1 and name a reason, and then makes one last check: `probe->Since(since, probe->childB, {WM_BUTTON1DOWN})` has to be empty. Its message says that no click went through. That is the right question, but the check asks it of the wrong window.

The cover lies over child B, and button input goes to the window that is in front at the point. Suppose pmctl printed its refusal, returned 1, and still injected the press at the middle of child B. The press would go to the cover. The cover's loop only passes each message to `WinDispatchMsg` and keeps nothing, so child B's log stays empty and the test passes.

The filter is narrow in a second way. It names only `WM_BUTTON1DOWN`, so a right or middle press would be missed even if it did reach child B. The other probe windows are not consulted at all, although the cases also aim at the object window and at child A.

The cover therefore has to record what it receives. I do this in its message loop and not in a window procedure of its own. Mouse input comes through the queue, so `WinGetMsg` hands each button message to the loop before it is dispatched. A procedure would need a way back from the window handle to the C++ object, through window words or a global, and it would bring no benefit here.

The loop runs on the cover's thread while the test reads from its own, so the record needs a lock. `Buttons()` returns a copy taken under a mutex, and the loop holds the same mutex only for the `push_back`. The mutex and the vector are declared ahead of `thread_`, for the same reason that `made_` and `hwnd_` are: the thread may use them as soon as it starts.

An empty record on its own would be weak evidence. It could mean that nothing was sent, that the message has not been taken yet, or that the recording does not work. I do not want a fixed sleep, because the wait helper's header forbids one. So after the refusals I click the cover once for real and expect exactly that click in its record.

This settles the timing as well. Messages posted to one queue keep their order, so a click sent earlier would stand in the record before the real one. The real click is at (60, 70) in the cover, and the refused ones aim elsewhere, for instance at the middle of child B, which is (50, 25). The distance keeps a stray click and the real one from merging into a double click, and the positions tell them apart.

Take the stray click at (50, 25) as the example. Under the present lines child B's list is empty and the test passes. Under the new lines the cover's record holds a down and an up at (50, 25), followed by a down and an up at (60, 70). `ExpectOneClick` requires two messages, so it fails on a size of 4. If it read the record too early and found only the first two, it would fail on the coordinates instead.

With the cover clicked, the test goes through all six probe windows and expects no button message in any of them since the refusals began. Child B is still among them, and `WM_BUTTON1DOWN` is still among the messages, so the old check survives inside the wider one. I make no such demand after a click on a probe window, because a default procedure might pass the message on to another window. The real click goes to the cover, which is not part of the probe's tree.

The list of down, up and double click messages already exists as a local vector in the test for delivered clicks. The loop and the new checks need the same nine messages, and two copies could drift apart. I move the list to namespace scope as `kButtonMessages`, together with its remark about double clicks, and the delivery test reads it from there. What that test watches does not change.

The refusals also get three more forms aimed at covered points of child B: the right button, a double click addressed by class and id 9, and an explicit position of (3, 4). Each has to name the class `Cover`. They matter because a refusal could be right for a plain left click by handle and be skipped on another path through the options.

A full cover leaves one question open: whether pmctl judges the window or the point. The probe's header makes child B 100 wide and 50 high, with its corner at (180, 60) on the desktop. A cover that starts at `bx + 50` hides columns 50 to 99 and leaves 0 to 49 free. The default click aims at (50, 25), the first hidden column, so it must be refused, and so must (99, 0). A click at (49, 25) must arrive.

In that second test the order matters. A click on child B may activate the probe's top window and bring it in front of the cover, after which the hidden points would show. The refusals therefore come first and the delivered click last. Child B must then have received exactly one click at (49, 25), and the cover none. That the choice is made by the point is my inference from pmctl naming the window that is in the way, and it should be confirmed by running the test.

`ExpectOneClick` serves both tests, so size, message order and position are compared in one place. It asserts the size before it indexes, because an empty list would otherwise be read out of bounds. `<mutex>` is a new include, and `<algorithm>` is named directly because the loop calls `std::find`. Nothing outside these tests is affected, and pmctl itself needs no change.

@@ -2,7 +2,9 @@
 // with the pointer position, buttons, virtual keys, scan codes and characters it should have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "support/wait.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using PmctlInputTest = PmctlTest;
+
+// The presses, releases and double clicks of all three buttons. The double click messages are
+// watched as well, so two clicks that merge into a double click show up as a wrong message instead
+// of being filtered out.
+const std::vector<ULONG> kButtonMessages{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK,
+                                         WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK,
+                                         WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK};
+
+// Expects `got` to be a single click of button 1 at `at`, in the coordinates of its window.
+void ExpectOneClick(const std::vector<Logged>& got, POINTL at) {
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].msg, ULONG(WM_BUTTON1DOWN));
+  EXPECT_EQ(got[1].msg, ULONG(WM_BUTTON1UP));
+  for (const Logged& m : got) {
+    EXPECT_EQ(SHORT1FROMMP(m.mp1), at.x);
+    EXPECT_EQ(SHORT2FROMMP(m.mp1), at.y);
+  }
+}
 
 // Desktop coordinates count up from the bottom row, so row r from the top is y = height - 1 - r.
 LONG ScreenHeight() {
@@ -88,11 +108,6 @@
        {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP},
        {50, 25}},
   };
-  // The double click messages are watched as well, so two cases that merge into a double click
-  // show up as a wrong message instead of being filtered out.
-  const std::vector<ULONG> buttons{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK,
-                                   WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK,
-                                   WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK};
   for (const Case& c : cases) {
     std::string args;
     for (const std::string& a : c.args) args += a + " ";
@@ -104,7 +119,7 @@
     // The input was taken when pmctl returned; the probe logs it as it dispatches it.
     std::vector<Logged> got;
     EXPECT_TRUE(WaitUntil([&] {
-      got = probe->Since(since, c.hwnd, buttons);
+      got = probe->Since(since, c.hwnd, kButtonMessages);
       return got.size() >= c.msgs.size();
     }));
     // The wait ends once enough messages are there; this also catches surplus ones logged by then,
@@ -136,6 +151,11 @@
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
+  // The button messages the window has received so far, in order.
+  std::vector<Logged> Buttons() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return buttons_;
+  }
 
  private:
   // Runs the whole life of the window on one thread, since a window's messages go to the queue of
@@ -151,12 +171,24 @@
     // Set on failure too, then with NULLHANDLE; otherwise the constructor would wait forever.
     made_.set_value(hwnd);
     QMSG qmsg;
-    while (hwnd && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+    while (hwnd && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+      // Mouse input comes through the queue, so it can be noted here without a window procedure.
+      if (std::find(kButtonMessages.begin(), kButtonMessages.end(), qmsg.msg) !=
+          kButtonMessages.end()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        buttons_.push_back({qmsg.hwnd, qmsg.msg, qmsg.mp1, qmsg.mp2});
+      }
+      WinDispatchMsg(hab, &qmsg);
+    }
     if (hwnd) WinDestroyWindow(hwnd);
     if (hmq) WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }
 
+  // Written by the window's thread and read by the test, hence the lock; like the members below
+  // they must exist before the thread starts.
+  mutable std::mutex mutex_;
+  std::vector<Logged> buttons_;
   std::promise<HWND> made_;
   HWND hwnd_ = NULLHANDLE;
   // Declared last so that made_ and hwnd_ are initialised before the thread starts and uses the
@@ -187,17 +219,61 @@
       {{"click", "--window", "0x7FFE0001"}, "no window 0x7FFE0001"},
       {{"click", "--title", "no such window"}, "no window with title"},
       {{"click", "--window", Hex(probe->childA), "--at", "-5000", "0"}, "off the screen"},
-  };
-  // Taken once before all the cases, so the single check after the loop covers every refused
-  // click.
+      // Child B again, with another button, another way to name it and another point.
+      {{"click", "right", "--window", Hex(probe->childB)}, "of class Cover"},
+      {{"click", "--double", "--class", kProbeClass, "--id", "9"}, "of class Cover"},
+      {{"click", "--window", Hex(probe->childB), "--at", "3", "4"}, "of class Cover"},
+  };
+  // Taken once before all the cases, so the checks after the loop cover every refused click.
   ULONG since = probe->count.load();
   for (const Case& c : cases) {
     PmctlResult r = RunPmctl(c.args);
     EXPECT_EQ(r.code, 1) << c.why;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
   }
-  EXPECT_TRUE(probe->Since(since, probe->childB, {WM_BUTTON1DOWN}).empty())
-      << "no click went through";
+  // A click sent in spite of the refusal would land on the cover and not on child B below it. One
+  // real click on the cover shows that it notes clicks; an earlier one would stand before it in
+  // the record. It is away from the points refused above, so that no two make a double click.
+  PmctlResult r = RunPmctl({"click", std::to_string(bx + 60), std::to_string(by + 70)});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(WaitUntil([&] { return cover.Buttons().size() >= 2; }));
+  ExpectOneClick(cover.Buttons(), {60, 70});
+  for (HWND hwnd : {probe->top, probe->childA, probe->childB, probe->grandchild, probe->owned,
+                    probe->object})
+    EXPECT_TRUE(probe->Since(since, hwnd, kButtonMessages).empty())
+        << "a click went through to " << Hex(hwnd);
+}
+
+// The cover hides child B from its column 50 on. Whether a click is refused depends on the point
+// it aims at, not on the window as a whole.
+TEST_F(PmctlInputTest, ClicksAPartlyCoveredWindowOnlyWhereItShows) {
+  ProbeLog* probe = StartProbe();
+  ASSERT_NE(probe, nullptr);
+  LONG bx = kTopRect.xLeft + kChildBRect.xLeft, by = kTopRect.yBottom + kChildBRect.yBottom;
+  CoverWindow cover(RECTL{bx + 50, by, bx + 250, by + 200});
+  ASSERT_TRUE(cover.hwnd());
+  const std::string b = Hex(probe->childB);
+  ULONG since = probe->count.load();
+  // Without --at the click aims at the middle, (50, 25), which is in the first hidden column.
+  const std::vector<std::string> hidden[] = {
+      {"click", "--window", b},
+      {"click", "--window", b, "--at", "99", "0"},
+  };
+  for (const auto& args : hidden) {
+    PmctlResult refused = RunPmctl(args);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("of class Cover"), std::string::npos) << refused.err;
+  }
+  // Comes last, since a click may bring the probe's top window in front of the cover.
+  PmctlResult r = RunPmctl({"click", "--window", b, "--at", "49", "25"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<Logged> got;
+  EXPECT_TRUE(WaitUntil([&] {
+    got = probe->Since(since, probe->childB, kButtonMessages);
+    return got.size() >= 2;
+  }));
+  ExpectOneClick(got, {49, 25});
+  EXPECT_TRUE(cover.Buttons().empty()) << "a refused click reached the cover";
 }
 
 // The parts of a WM_CHAR that the tests compare. The repeat count and the other flag bits are
